The Views window lists saved views by name alone. Nothing in it tells what a view's search, sort order or columns are, or whether it shows closed issues, so a user with similarly named views has to guess which one to rename or delete. Show these four things for the selected view in the window, and say so when no view is selected. A colleague's view cannot be selected there, so make its contents readable when the mouse rests on its row. A view that has just been renamed should stay selected, so that its contents remain on screen. Labels in the list and the Views menu stay as they are.

Today each row of the list is a `QListWidgetItem` built from `viewLabel(view)` and nothing else. That label gives a name and at most a short suffix such as "(shared)". The `SavedViews::View` behind the row also carries `query`, `sortColumn`, `sortDescending`, `columns` and `showClosed`, and `reload` already fetches all of it into `m_views`. The information is therefore in memory, and the window simply never shows it. That matters most for Delete, because the name is the only thing the user has to go by.

Take one of the user's own views named Open, not shared, with the query "printer", sorted by Title descending, with no column list and closed issues off. Under the present lines its row reads "Open", and selecting it reveals nothing more. With the new lines, selecting it puts four lines under the list: "Search: printer", "Sort: Title, descending", "Columns: all" and "Closed issues: hidden". A second view named Open 2 that differs only in its sort can then be told apart before anything is destroyed.

I do not want to put any of this into `viewLabel`. The Views menu uses the same function for its actions, so a longer label there would change the menu as well. A separate function, `viewDetails`, local to this source file, builds the text and leaves the label alone. It also needs no declaration in the header, which suits a helper that only this window uses.

An empty field has a meaning in this struct: an empty `columns` means all columns, and an empty `sortColumn` means unsorted. If I printed the raw values, a plain view would give lines with nothing after the colon, which look like a loading fault. So `viewDetails` writes "none" for an empty search or sort and "all" for an empty column list. When there is no sort column, the descending flag has no effect on the text, because a direction without a column would only mislead.

The pane is a `QLabel` placed below the list, and it follows `currentRowChanged`. The current row is the right thing to follow, since Rename and Delete act on the current row too, so the pane describes the view those buttons would touch. The slot looks the row up in `m_views` with the bounds check `row >= 0 && row < m_views.size()`, and any other row gives "No view is selected.". I call the slot once by hand in the constructor, because a new list has no current row and would not emit a signal to set the first text.

The order inside `reload` matters for that lookup. `m_views` is assigned before the list is cleared and refilled, so any signal raised while the rows are built reads the new views rather than the old ones. Clearing the list also drops its current item, which as far as I know makes `QListWidget` report row -1, and the pane then falls back to its placeholder text. This is worth a test: deleting a view should not leave the deleted view's details on screen.

Losing the selection on every refill would spoil the pane after a rename, because the view the user just worked on would vanish from it. I therefore remember the ID of the current view before `m_views` is replaced, and make the item with the same ID current again. The ID is better than the row number, because the list comes back ordered by name and a rename can move the view to another row. After a successful delete no view has the remembered ID, so nothing is selected and no neighbouring view is lined up for a second Delete. I hold the ID in a `std::optional`, which avoids picking some number to stand for no selection.

If loading fails, the `ErrorBlock` reports it and `m_views` keeps its earlier contents. The list is then refilled from those, as it is now, and the remembered ID is still found among them. The selection and the pane therefore survive a failed load without any special handling.

Another person's view needs a different route. Its item loses `Qt::ItemIsEnabled`, so a click does not make it current and the pane cannot describe it. Enabling those rows would undo the visible sign that they cannot be changed here, so I keep the flag as it is. Instead, every item gets the same details as its tool tip, which should appear over a disabled row as well, because the list widget itself remains enabled.

The search is free text, so markup in it has to be considered. With the query `<b>crash</b>`, a label or tool tip left to detect its own format could show a bold "crash" and hide what was really typed. The pane is set to `Qt::PlainText`. A tool tip has no such setting, so its text goes through `Qt::convertFromPlainText`, which escapes the angle brackets and turns the line breaks into HTML ones. I use `Qt::WhiteSpaceNormal` there so that a long column list can wrap, just as word wrap lets it do in the pane.

Tests should pin down the four lines for a view with every field set and for one with empty fields, as well as the placeholder when nothing is selected. They should also rename a view so that its position changes, then check that the same view is current and described in the pane. Finally, one test should confirm that another person's row stays disabled but carries a tool tip with its search, and another that a query containing tags appears in the pane as typed.

@@ -2,8 +2,9 @@
  * Shows the saved views in a list beside Rename, Delete and Close buttons, and writes the label
  * each view gets here and in the Views menu. The constructor builds the widgets and calls reload,
  * which reads the views into m_views and refills the list in the same order, so a row number picks
- * its view. Rename and delete act on the current row and then reload, so the list matches the
- * database again. Each database step runs through an ErrorBlock at step 100.
+ * its view. A pane under the list tells what the view of the current row holds. Rename and delete
+ * act on the current row and then reload, so the list matches the database again; reload keeps the
+ * same view current while it exists. Each database step runs through an ErrorBlock at step 100.
  */
 #include "app/ViewsDialog.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // A view named Open that is not mine and whose owner is X reads "Open (X's)". One of mine that is
 // shared reads "Open (shared)". Any other view, including another's with no owner, shows its name
@@ -28,6 +33,25 @@
     return view.shared ? QStringLiteral("%1 (shared)").arg(view.name) : view.name;
 }
 
+// What a view holds besides its name, one line for each part. A part that the view leaves open says
+// so ("Columns: all"), since a line with nothing after the colon would look like a fault.
+static QString viewDetails(const SavedViews::View &view)
+{
+    QString sort = QStringLiteral("none");
+    if (!view.sortColumn.isEmpty())
+        sort = view.sortDescending ? QStringLiteral("%1, descending").arg(view.sortColumn)
+                                   : QStringLiteral("%1, ascending").arg(view.sortColumn);
+    const QStringList lines{
+        QStringLiteral("Search: ") + (view.query.isEmpty() ? QStringLiteral("none") : view.query),
+        QStringLiteral("Sort: ") + sort,
+        QStringLiteral("Columns: ")
+            + (view.columns.isEmpty() ? QStringLiteral("all") : view.columns.join(QStringLiteral(", "))),
+        QStringLiteral("Closed issues: ")
+            + (view.showClosed ? QStringLiteral("shown") : QStringLiteral("hidden")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 ViewsDialog::ViewsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("viewsDialog"));
@@ -35,6 +59,19 @@
     viewList = new QListWidget(this);
     viewList->setObjectName(QStringLiteral("viewList"));
     viewList->setAccessibleName(QStringLiteral("Views"));
+    // The pane follows the current row, the one that Rename and Delete act on.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("viewDetails"));
+    // Plain text, so that a search with a tag in it shows as typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details](int row) {
+        const bool known = row >= 0 && row < m_views.size();
+        details->setText(known ? viewDetails(m_views[row]) : QStringLiteral("No view is selected."));
+    };
+    // No signal comes for the empty list the window starts with.
+    showDetails(viewList->currentRow());
+    connect(viewList, &QListWidget::currentRowChanged, this, showDetails);
     auto *rename = new QPushButton(QStringLiteral("&Rename..."), this);
     auto *remove = new QPushButton(QStringLiteral("&Delete"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -48,23 +85,35 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(viewList);
+    auto *listAndDetails = new QVBoxLayout;
+    listAndDetails->addWidget(viewList, 1);
+    listAndDetails->addWidget(details);
+    layout->addLayout(listAndDetails);
     layout->addLayout(buttons);
     reload();
 }
 
 void ViewsDialog::reload()
 {
+    // By ID, not by row: a rename can move the view to another row.
+    std::optional<qint64> selected;
+    if (const int row = viewList->currentRow(); row >= 0 && row < m_views.size())
+        selected = m_views[row].id;
     ErrorBlock step(ErrorBlock::location("Views", "Load"));
     step(100, [&] { m_views = SavedViews::list(sharedConnection()); });
     viewList->clear();
     for (const SavedViews::View &view : m_views) {
-        // Items are added in the order of m_views: renameSelected and deleteSelected index m_views
-        // by the row.
+        // Items are added in the order of m_views: the details pane, renameSelected and
+        // deleteSelected index m_views by the row.
         auto *item = new QListWidgetItem(viewLabel(view), viewList);
+        // The tip also tells about another's view, whose row cannot be selected. It has no plain
+        // text setting, so the details are escaped.
+        item->setToolTip(Qt::convertFromPlainText(viewDetails(view), Qt::WhiteSpaceNormal));
         // Another's view is shown but cannot be changed here.
         if (!view.mine)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        if (view.id == selected)
+            viewList->setCurrentItem(item);
     }
 }
 
